A hash layer's algorithm tags are stated in several unconnected places. One list serves creation without an IV, another serves creation with one, and a separate field names the card MAC tag whose IV is read. The S layer's row writes 0x82 three times, and nothing checks that these statements agree, so a slip in one compiles and quietly changes which calls are refused. State each tag once per layer, together with how its IV is treated, and have the build reject a zero tag, a repeated tag or a tag shared by both layers. It should also require exactly one IV-reading tag per layer. Results and error codes must stay the same for callers.

A layer's row describes its algorithm tags in three fields: createTags for CreateHash, createIvTags for CreateHashIV, and macTag for the one creation that reads the IV. They are really three facets of one fact, namely what the layer does with an algorithm of a given tag. In kS the value 0x82 therefore appears three times, while 0x83 and 0x87 appear twice each. In kP the difference between the two lists is a 0 in the third position of the second one.

The weakness is that nothing ties the three fields together. If macTag in kS were mistyped as 0x83, the file would still compile. A call with algorithm 0x82000000, a null IV and ivLength 16 would then compute n as 0, pass the Sized check and go to the table with no IV, although the layer is meant to refuse it. A tag added to one list and forgotten in the other would be just as silent, and a reader could not tell whether the omission was intended.

The zero filler adds a second awkwardness. The comment on createTags says that 0 ends the list, but the loop in Accepts does not stop at a zero; it skips it and goes on. With the present rows the result is the same, because the only zero stands last. Still, the comment and the code describe different rules, and the test for zero exists only because the two lists can differ in length.

I want one entry per tag, holding the tag and what CreateHashIV does with it. Three answers occur in the present rows. The IV is read, as for 0x82 and 0x84; the IV is ignored, as for 0x83, 0x87 and 0x85; or the creation with an IV is refused, as for 0x86. An enumeration, IvUse, names these three, and HashTag pairs one of them with a tag. CreateHash needs no field of its own, because in both rows createTags already contains every tag the layer knows.

I considered two booleans per tag instead, one for accepting an IV and one for reading it. That would leave room for a meaningless combination, a tag that reads an IV but refuses the creation that supplies it. With the enumeration that state cannot be written. Keeping the three fields and only adding compile-time comparisons between them would catch some slips, but the same fact would still be written three times, so I prefer to remove the repetition.

The lookup becomes FindTag, which compares the entry's tag with algorithm >> 24, as Accepts does today, and returns the entry or null. It deliberately sets no error. CreateIv has to know whether the IV is read before it can check the pointers, and a refusal recorded at that moment would come too early. The error is set by a small function, Accepted, which is called at the same position in each chain where Accepts stands now.

That position matters, because callers can observe the order of the checks. A missing table comes first, then a missing pointer with EINVAL, then a tag the layer does not take with the layer's own code. For example, algorithm 0x84000000 passed to the S layer's CreateHash with a null hash pointer gives EINVAL today, not the tag error. It gives EINVAL afterwards too, since Accepted is evaluated only once PointersGiven has returned true.

The most telling input is the P layer's CreateHashIV with algorithm 0x86000000, a null IV, ivLength 16 and a valid hash pointer. Today 0x86 differs from macTag 0x84, so n is 0 and the pointer check passes. Then createIvTags has no 0x86, and the call fails with 0x28090004. Afterwards FindTag returns the 0x86 entry, whose IvUse is kRefused. That is not kRead, so n is again 0, the pointers pass, and Accepted receives false and sets 0x28090004.

The S layer with algorithm 0x82000000, a null IV and ivLength 16 takes the other route. Today the comparison with macTag is true, n stays 16, and Sized marks the null pointer as needed, so the result is EINVAL. Afterwards the entry says kRead, n stays 16, and the result is the same. With 0x83000000 and otherwise equal arguments, n is 0 under both forms, and the table's CreateHashIV receives the null IV with length 0.

A tag the layer does not know has no entry, so CreateIv must handle a null result before it looks at the IvUse. An unknown tag counts as not reading the IV, which matches today's comparison with macTag. That keeps the order intact for such a call: a null IV with a length is not what refuses it, a null hash pointer still gives EINVAL, and otherwise the tag error follows.

Dropping the skip of zero entries needs care. If somebody later writes a row with only two entries, C++ fills the third with zeros, and FindTag would then match any algorithm whose top byte is 0. Rather than keep a test for this at run time, I check the rows at compile time. WellFormed rejects a zero tag, and it also rejects a repeated tag, because FindTag would only ever return the first of the two. It further requires exactly one entry with kRead, since each layer has one card MAC.

A second compile-time check, Disjoint, states that kS and kP share no tag. The tag error is meant for algorithms of the other channel, so a tag listed in both rows would defeat it. These checks do not prove a row right: marking 0x83 instead of 0x82 as the reading tag would still satisfy them. They do catch a forgotten, duplicated or misplaced entry, and the remaining kind of mistake now sits in one short line next to the tag it concerns.

The comments have to follow the new form. The opening comment describes the row as holding the tags its creations accept, and now it should also mention what CreateHashIV makes of each tag. The remark that 0 ends the list goes away with the lists, and the comment above CreateIv should refer to the tags marked kRead. The worked example with tags 0x82 and 0x83 inside CreateIv still holds as written. The exported functions and the two table pointers keep their names and signatures, so no header has to change.

A test should pin the creations down through a table of stub functions assigned to the two exported pointers. For each layer it should go through tags 0x82 to 0x87 and a zero top byte, with and without an IV, and check both the result and the stored error. It should also record the IV length that reaches the stub: 0 for a null IV with an ignoring tag, and the caller's length when a pointer is given. A few calls with a null hash pointer and a foreign tag would fix the order of EINVAL before the tag error.

@@ -1,6 +1,6 @@
 // The two hash layers: one routine over a layer's row (its table pointer,
-// service code and the tags its creations accept); the exported functions
-// are one-line entries over it.
+// service code and its algorithm tags, each with what CreateHashIV makes of
+// it); the exported functions are one-line entries over it.
 #include "api/HSLayers.h"
 
 #include <cerrno>
@@ -21,24 +21,41 @@
 namespace bp {
 namespace {
 
+// What a layer's CreateHashIV does with an algorithm of one tag. CreateHash has no IV and accepts
+// every tag of the row, whichever of these the tag carries.
+enum class IvUse : uint8_t {
+    kRefused,  // no creation with an IV: fails with 0x28SS0004
+    kIgnored,  // created, but the IV is never read: a null one is taken as none
+    kRead,     // created with the caller's IV: a null one of a nonzero length is refused
+};
+
+// One algorithm tag of a layer: the top byte of the algorithm, and the treatment of its IV.
+struct HashTag {
+    uint8_t tag;
+    IvUse iv;
+};
+
 // What tells one hash layer from the other. The functions below take a row and hold no state of
 // their own, so a change of a layer's behaviour belongs in its row.
 struct HashLayer {
     const HSProvTable* const* table;
     Service service;
-    uint8_t createTags[3];    // 0 ends the list
-    uint8_t createIvTags[3];
-    uint8_t macTag;           // the card MAC, the one creation that reads the IV
+    // The tags that CreateHash accepts, each listed once; their order carries no meaning.
+    HashTag tags[3];
     // Whether Duplicate presets the caller's handle before it calls the table.
     bool duplicateClearsOutput;
 };
 
 // This layer accepts the same three tags with and without an IV.
-constexpr HashLayer kS = {&pBSHSProvTable, Service::kSHashLayer, {0x82, 0x83, 0x87},
-                          {0x82, 0x83, 0x87}, 0x82, true};
+constexpr HashLayer kS = {&pBSHSProvTable,
+                          Service::kSHashLayer,
+                          {{0x82, IvUse::kRead}, {0x83, IvUse::kIgnored}, {0x87, IvUse::kIgnored}},
+                          true};
 // The IV form drops 0x86: such a hash can be created here only through CreateHash.
-constexpr HashLayer kP = {&pBPHSProvTable, Service::kPHashLayer, {0x84, 0x85, 0x86},
-                          {0x84, 0x85, 0}, 0x84, false};
+constexpr HashLayer kP = {&pBPHSProvTable,
+                          Service::kPHashLayer,
+                          {{0x84, IvUse::kRead}, {0x85, IvUse::kIgnored}, {0x86, IvUse::kRefused}},
+                          false};
 
 // The layer's table, or null with 0x28SS0003.
 const HSProvTable* TableOf(const HashLayer& layer) {
@@ -49,14 +66,41 @@
     return t;
 }
 
-// Compares the top byte: 0x86000000 >> 24 is 0x86, which kP accepts for CreateHash but not for
-// CreateHashIV. Zero entries are skipped, so an algorithm with a zero top byte never matches the
-// filler. A refusal sets the error here, and callers only pass on the false.
-bool Accepts(const HashLayer& layer, const uint8_t (&tags)[3], uint32_t algorithm) {
-    for (uint8_t tag : tags)
-        if (tag != 0 && tag == algorithm >> 24) return true;
-    DAS_SetError(MakeServiceError(layer.service, kHashLayerOtherTag));
-    return false;
+// The layer's entry for the algorithm, or null when the layer does not know its tag. Compares the
+// top byte: 0x86000000 >> 24 is 0x86, which has an entry in kP and none in kS. Sets no error,
+// because CreateIv needs the entry before it has checked the pointers.
+constexpr const HashTag* FindTag(const HashLayer& layer, uint32_t algorithm) {
+    for (const HashTag& entry : layer.tags)
+        if (entry.tag == algorithm >> 24) return &entry;
+    return nullptr;
+}
+
+// Whether a row suits FindTag: no entry left at zero, which would match algorithms with a zero
+// top byte; no tag listed twice, since only the first would count; and one tag that reads the IV,
+// the layer's card MAC.
+constexpr bool WellFormed(const HashLayer& layer) {
+    int readers = 0;
+    for (const HashTag& entry : layer.tags) {
+        if (entry.tag == 0 || FindTag(layer, uint32_t{entry.tag} << 24) != &entry) return false;
+        if (entry.iv == IvUse::kRead) ++readers;
+    }
+    return readers == 1;
+}
+
+// Whether two layers have no tag in common, so that each refuses the other's algorithms.
+constexpr bool Disjoint(const HashLayer& a, const HashLayer& b) {
+    for (const HashTag& entry : a.tags)
+        if (FindTag(b, uint32_t{entry.tag} << 24) != nullptr) return false;
+    return true;
+}
+
+static_assert(WellFormed(kS) && WellFormed(kP), "tags nonzero and distinct, one reads the IV");
+static_assert(Disjoint(kS, kP), "a tag belongs to one layer");
+
+// Passes `accepted` on. A refusal sets the error here, and callers only pass on the false.
+bool Accepted(const HashLayer& layer, bool accepted) {
+    if (!accepted) DAS_SetError(MakeServiceError(layer.service, kHashLayerOtherTag));
+    return accepted;
 }
 
 // Forwards a call to the layer's table entry; false when there is no table.
@@ -73,19 +117,22 @@
     // The chain stops at the first failure: table, then pointer, then tag. The provider is reached
     // only when all three pass.
     return t != nullptr && PointersGiven(EINVAL, {Needed(hash)}) &&
-           Accepts(layer, layer.createTags, algorithm) && t->CreateHash(h, algorithm, hash);
+           Accepted(layer, FindTag(layer, algorithm) != nullptr) &&
+           t->CreateHash(h, algorithm, hash);
 }
 
-// The keyed hashes never read the IV: a null one is taken as none there.
+// The IV is read only for a tag marked kRead: with any other, a null one is taken as none.
 bool CreateIv(const HashLayer& layer, uint32_t h, uint32_t algorithm, uint32_t mode,
               const uint8_t* iv, uint32_t ivLength, uint32_t* hash) {
     const HSProvTable* t = TableOf(layer);
+    // Null for a tag of another layer; the refusal waits until the pointers have been checked.
+    const HashTag* tag = FindTag(layer, algorithm);
     // With kS, a null IV and ivLength 16, tag 0x83 takes the IV as none, while tag 0x82 keeps the
     // 16 and the Sized check refuses the null. The same n goes to the check and to the table. It
     // needs no table, so it can be worked out before t is tested.
-    const uint32_t n = LengthWhereRead(algorithm >> 24 == layer.macTag, iv, ivLength);
+    const uint32_t n = LengthWhereRead(tag != nullptr && tag->iv == IvUse::kRead, iv, ivLength);
     return t != nullptr && PointersGiven(EINVAL, {Sized(iv, n), Needed(hash)}) &&
-           Accepts(layer, layer.createIvTags, algorithm) &&
+           Accepted(layer, tag != nullptr && tag->iv != IvUse::kRefused) &&
            t->CreateHashIV(h, algorithm, mode, iv, n, hash);
 }
 
